When the roster's Effects text is too long for its field, it can end in half an abbreviation or a dangling comma, and half an abbreviation can be misread as a different condition. A list that is too long should end after the last abbreviation that fits whole. Lists that fit should stay as they are.

The loop builds Effects by appending ", " and the origin of each Boolean field in force. The result, without its leading separator, goes through setCutText, which calls cutToCharacters with the field's size. That cut counts characters and knows nothing of the list's structure, so it can land inside an abbreviation or inside the separator. This suits a plain text, but the roster is read at a glance during play, and a stray letter at the end of Effects looks like information when it is not.

I keep cutToCharacters as it is. It is a public function whose contract is a length in characters, and tests expect exact cuts from it, such as "abcd" at 3 giving "abc". Changing setCutText would also be wrong, because it serves texts that are not lists. A sibling helper, setCutList, used for Effects alone, keeps the new rule where it belongs. It still lets cutToCharacters apply the limit, so multi-byte characters are counted the same way. Stopping the loop once the list is full would also work, but it would mix the field's length into the code that collects conditions.

The delicate part is where to look for the separator. Searching only the cut text would drop an abbreviation that ends exactly at the limit, because its following separator lies beyond the cut. I therefore search backwards in the full list for a separator that starts at or before the cut. Take "Bl, Da, Sl" as an example. At size 9 the present code stores "Bl, Da, S" and the new code stores "Bl, Da". At size 7 the present result is "Bl, Da," and the new one is again "Bl, Da". At size 6 both give "Bl, Da", since a separator starts right at the cut.

When the cut does not shorten the list, the value is stored unchanged, which includes the empty list and a field whose size of 0 means no limit. If even the first abbreviation is longer than the field, no separator is found and the plain character cut stands, so the field still shows something. Tests should pin down a cut inside an abbreviation, a cut inside the separator, a cut exactly at the end of an abbreviation, and a list that fits. Any existing test that expects a partial abbreviation in Effects would need checking, though I think one is unlikely.

@@ -45,6 +45,21 @@
     f.setValue(cutToCharacters(text, f.def().size));
 }
 
+// A list joined by ", ", kept to its field's length by leaving out the items that do not fit
+// whole: a part of an abbreviation could be read as another condition. A first item that is
+// too long by itself is cut as any text.
+void setCutList(Dataset& d, const char* fieldName, const std::string& list)
+{
+    Field f = d.fieldByName(fieldName);
+    std::string kept = cutToCharacters(list, f.def().size);
+    if (kept.size() < list.size()) {
+        // Sought in the whole list: a separator starting right at the cut ends a whole item.
+        const std::size_t end = list.rfind(", ", kept.size());
+        if (end != std::string::npos) kept.resize(end);
+    }
+    f.setValue(kept);
+}
+
 } // namespace
 
 std::string cutToCharacters(const std::string& text, int maxCharacters)
@@ -71,7 +86,7 @@
         if (def.type == FieldType::Boolean && !def.origin.empty() && inForce(roster.field(i)))
             effects += ", " + def.origin;
     }
-    setCutText(roster, "Effects", effects.size() >= 2 ? effects.substr(2) : effects);
+    setCutList(roster, "Effects", effects.size() >= 2 ? effects.substr(2) : effects);
 
     const auto cp = wholeNumberOf(roster.fieldValue("cp")),
                pp = wholeNumberOf(roster.fieldValue("pp")),
